The test in which eight programs make the log table at once sends each program's output to /dev/null. It then checks only exit statuses and a count of 8, so a program that reports a wrong number, or a number another program also got, goes unnoticed. Each of the eight must report a number of its own, and that number must hold the record that program stored. The test that kills a writer should also show that another program can still store a record afterwards, readable under the number it reports. Existing checks stay as strict as they are.

The comment above Helper() makes a promise: the helper reports the record numbers it stored on its standard output, and each test then checks through its own LOGDBF that the reported records are in the table. ProgramsMakingTheTableAtOnceAllGetIn does not keep it. Its child opens /dev/null, puts that descriptor on standard output and then runs the helper's create command, so whatever number the helper prints is lost.

What remains there is a check that each exit status is 0 and a GETCOUNT on InBox that must answer 8. Both are worth having, but neither ties a program to its record. Eight programs racing to make a table is exactly the situation in which a record number could be handed out twice or read back from the wrong insert, and the number is what a caller uses to find its record again.

Take a concrete case. Suppose p3 and p5 both print 4, while the table really holds eight rows and record 4 is the one named p3. Under the present lines all eight programs exit with 0 and the count is 8, so the test passes. With the numbers collected, the lookup for p5 reads record 4, finds the name p3 and fails. The set of reported numbers also has only 7 members instead of 8.

In the healthy case the programs can finish in any order, so p0 may well report 6 and p7 may report 1. I therefore must not expect p<i> to get number i + 1. What does follow is that the number printed by the i-th program started holds the name p<i> in InBox, and that the eight numbers differ. The writers are kept in starting order, so the index is enough to pair a number with its name.

To collect the output I need a pipe per program. AWriterKilledMidWriteLosesNothingItReported already does this for a single writer: it makes a pipe, forks, moves the write end onto standard output, execs the helper and wraps the read end with fdopen. Repeating that inside a loop of eight would leave two copies of delicate fork code, so I move it into one function, StartHelper, which returns the process id and the stream. Both tests then start their programs through it.

testenv::Run would be simpler, but it does not fit here. The first test uses it to get an exit status and the complete output in one call, so it waits for the program to finish. Eight such calls in a row would run the programs one after another, and the race that the test is named for would disappear. Starting them all first and reading afterwards keeps that race.

With several pipes open at once, descriptor inheritance matters. The parent closes its copy of each write end straight after the fork and before the next helper starts, so a later child never inherits the write end of an earlier pipe. If it did, a helper that died without printing might not give end of file while its siblings were still running. Later children do inherit earlier read ends, but that does not delay end of file for the parent.

The child still has to leave through exec or _exit, or it would go on as a second copy of the test program, so the comment that says so moves along with the code. Status 127 from a failed exec still fails the exit check in the eight-program test. In that case no number arrives either, so fgets returns null and a separate expectation reports it. If the pipe, fork or fdopen call fails, the stream stays null and the caller's ASSERT_NE stops the test, which covers what the separate assertions on pipe and fork cover now.

For each writer I read one line, then wait for the process, and only then close the stream. Closing before the wait would risk a SIGPIPE in a helper that had not quite finished with its output. The create command prints a number and a newline, as the comment in the first test says, so one line is all there is to read, and it is far too short to fill a pipe while the parent is busy with another writer.

Looking up a number and comparing the record is now needed in every test, so it becomes a function too, ExpectStored. It clears a frame, sets the record number, asserts that GETRECORD answers 1 and compares the folder and the name, and each of these failures shows the number. The first test gains a little from this: today the lookup by number compares only the name, and it will also compare the folder with InBox. That expectation is safe, because the same test already finds the record through the InBox order.

In the kill test the loop over the reported numbers uses the same check with the folder Crash and the name rec followed by number - 1. For a reported 60 that is rec59, both before and after. One detail needs care: an ASSERT inside a called function leaves only that function, whereas today it ends the test at the first missing record. I follow the call with a HasFatalFailure test that returns, so a table that lost its records still stops at the first one and does not print dozens of failures.

The kill test also ends a little early. After the writer has died, the last check is that this process can still create a record through its own LOGDBF. That says nothing about a program that opens the table fresh after the kill, although that is the ordinary case in a suite whose programs share the log. Running the helper's create once more with the name after the kill, and then reading the number it prints, closes the circle. The record goes to InBox, so the count of the Crash folder, taken earlier, is not involved.

The includes follow the code. Nothing calls open any longer, so fcntl.h can go, while the collected numbers and names make it right to include string and vector directly. I also include cstdlib, because atoi is now used in two tests. None of this touches the table library or the helper program, and the commands used are the ones the tests already pass.

What the tests should pin down is therefore small and exact. Every one of the eight starters prints a number, the number leads to the record that this starter asked for, and no two numbers are equal. After a SIGKILL, a different program can store a record and this one can read it while holding the table open. I deliberately leave the order of the numbers in the race unasserted, since it depends on scheduling and any expectation about it would make the test flaky.

@@ -5,14 +5,16 @@
 
 #include "testenv.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 // stored on its standard output. Each test then checks through its own LOGDBF that the reported
 // records are in the table.
 std::string Helper() { return testenv::BinDir() + "/kxdbf1_helper"; }
+
+// A helper that was started and not waited for, and the read end of its standard output.
+struct Started {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+};
+
+// Starts the helper with its standard output on a pipe; out stays null when that fails.
+Started StartHelper(const char* command, const std::string& path, const std::string& argument) {
+  Started started;
+  const std::string helper = Helper();
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return started;
+  started.pid = fork();
+  // The child must leave through exec or _exit, or it would go on running the tests as a second
+  // copy. Status 127 tells of a failed exec.
+  if (started.pid == 0) {
+    dup2(pipefd[1], 1);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    execl(helper.c_str(), helper.c_str(), command, path.c_str(), argument.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  // Without this close the process, and every helper it starts later, would hold a write end of
+  // this pipe, and reading it would not come to an end when the helper does.
+  close(pipefd[1]);
+  if (started.pid > 0) started.out = fdopen(pipefd[0], "r");
+  return started;
+}
+
+// Checks that a reported number leads to the record the program was asked to store.
+void ExpectStored(LOGDBF& table, int number, const std::string& folder, const std::string& name) {
+  LOGRECORDFRAME r;
+  r.Clear();
+  r.SetRecordNumber(number);
+  ASSERT_EQ(table.GETRECORD(&r), 1) << number;
+  EXPECT_EQ(r.Folder(), folder) << number;
+  EXPECT_EQ(r.Name(), name) << number;
+}
 
 class LogBetweenPrograms : public ::testing::Test {
  protected:
@@ -49,10 +90,7 @@
   LOGRECORDFRAME got;
   got.Clear();
   // The helper prints a number and a newline; stoi stops at the newline.
-  got.SetRecordNumber(std::stoi(out));
-  ASSERT_EQ(table.GETRECORD(&got), 1);
-  EXPECT_EQ(got.Name(), "from the helper");
-  got.Clear();
+  ExpectStored(table, std::stoi(out), "InBox", "from the helper");
   got.SetFolder("InBox");
   ASSERT_EQ(table.GETRECORDFROMOFFSET(&got, 0, 1, LOGINDEX_NAME), 1);
   EXPECT_EQ(got.Name(), "from the helper");
@@ -60,50 +98,34 @@
 }
 
 TEST_F(LogBetweenPrograms, ProgramsMakingTheTableAtOnceAllGetIn) {
-  const std::string helper = Helper();
-  std::vector<pid_t> pids;
+  std::vector<Started> writers;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child must leave through exec or _exit, or it would go on running the tests as a second
-    // copy. Status 127 from a failed exec fails the check below.
-    if (pid == 0) {
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      const std::string name = "p" + std::to_string(i);
-      execl(helper.c_str(), helper.c_str(), "create", path.c_str(), name.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    pids.push_back(pid);
+    writers.push_back(StartHelper("create", path, "p" + std::to_string(i)));
+    ASSERT_NE(writers.back().out, nullptr);
   }
-  // Waiting starts after all eight have been forked, so they can race to make the table.
-  for (pid_t pid : pids) {
+  // Reading and waiting start after all eight have been forked, so they can race to make the table.
+  std::vector<int> numbers;
+  for (const Started& writer : writers) {
+    char line[64] = "";
+    EXPECT_TRUE(std::fgets(line, sizeof line, writer.out) != nullptr) << "no number reported";
+    numbers.push_back(std::atoi(line));
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(writer.pid, &status, 0);
+    std::fclose(writer.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   LOGDBF table(path.c_str(), 1);
   ASSERT_EQ(table.OPEN(), 1);
   EXPECT_EQ(table.GETCOUNT("InBox", LOGINDEX_NAME, 0, DATATYPES_ALL), 8);
+  // Any program may have come first, but the number each one reported holds its own record.
+  for (int i = 0; i < 8; ++i) ExpectStored(table, numbers[i], "InBox", "p" + std::to_string(i));
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 8u) << "a number was given twice";
 }
 
 TEST_F(LogBetweenPrograms, AWriterKilledMidWriteLosesNothingItReported) {
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  const std::string helper = Helper();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    execl(helper.c_str(), helper.c_str(), "write", path.c_str(), "1000000", (char*)nullptr);
-    _exit(127);
-  }
-  // Without this close the process would hold a write end of its own pipe, and the loop that
-  // drains it after the kill would never see the end.
-  close(pipefd[1]);
-  FILE* in = fdopen(pipefd[0], "r");
+  const Started writer = StartHelper("write", path, "1000000");
+  const pid_t pid = writer.pid;
+  FILE* in = writer.out;
   ASSERT_NE(in, nullptr);
   // Kill it while it writes on: after it reported some records, it is in the
   // middle of the next one.
@@ -136,14 +158,10 @@
   LOGDBF table(path.c_str(), 3);
   ASSERT_EQ(table.OPEN(), 1);
   for (int number : reported) {
-    LOGRECORDFRAME r;
-    r.Clear();
-    r.SetRecordNumber(number);
-    ASSERT_EQ(table.GETRECORD(&r), 1) << number;
     // The helper counts names from 0 and the new table numbers its records from 1, so record 60
     // holds rec59.
-    EXPECT_EQ(r.Name(), "rec" + std::to_string(number - 1));
-    EXPECT_EQ(r.Folder(), "Crash");
+    ExpectStored(table, number, "Crash", "rec" + std::to_string(number - 1));
+    if (HasFatalFailure()) return;
   }
   const long count = table.GETCOUNT("Crash", LOGINDEX_RECORDNUMBER, 0, DATATYPES_ALL);
   // The helper prints a number after its record is stored, so a kill between the two leaves one
@@ -155,6 +173,10 @@
   r.Clear();
   r.SetFolder("Crash");
   EXPECT_EQ(table.CREATERECORD(&r), 1);
+  // From another program too, which opens the table for the first time after the kill.
+  std::string out;
+  ASSERT_EQ(testenv::Run({Helper(), "create", path, "after the kill"}, &out), 0);
+  ExpectStored(table, std::stoi(out), "InBox", "after the kill");
 }
 
 }  // namespace
